When console text is shown in the Windows console window, its conversion to UTF-16 is spelled out inline as two nearly identical system calls, whose source arguments must be kept in step by hand. State those arguments once, apart from the draining code, with the same text shown as before.

drain_to_window reads the pending text, empties the file, converts the text to UTF-16 and writes it with WriteConsoleW. The conversion calls MultiByteToWideChar twice: once with a null buffer to learn the size, and once to fill the string. Both calls repeat the code page, the flags, the data pointer and the cast length. If someone changes CP_ACP or the flags in one call only, the measured size no longer fits the conversion that fills the buffer, and the compiler says nothing.

I move the conversion into a helper, wide_from_ansi, placed just above drain_to_window. Inside it, a small lambda holds the shared arguments and takes only the buffer and its capacity, which are the two things that differ between the calls. Moving the two calls as they stand would shorten drain_to_window but keep the repetition. Allocating one wide character per input byte and converting once would also remove it, but that rests on an assumption about every ANSI code page that I prefer not to make.

The results stay the same. For the five bytes "caf\xE9\n" under code page 1252, the present code measures 5, makes a string of five wide characters and fills it with "café\n"; the helper does the same and returns that string. For an empty text, MultiByteToWideChar returns 0 in both versions, so wide is empty and WriteConsoleW is asked to write nothing. I add no new error handling for a failed conversion, because that would change behaviour.

In drain_to_window, wide can now be const, since WriteConsoleW only reads from it. The helper is used only for the window, so it belongs with the Windows code there and needs no declaration elsewhere. A test would have to run on Windows with a real console window, and should pin down that a non-ASCII character from the ANSI code page appears unchanged and that the whole text is written.

@@ -71,6 +71,19 @@
     console.window = window;
 }
 
+// Result: text, which is in the ANSI code page, as UTF-16.
+std::wstring wide_from_ansi(const std::string &text)
+{
+    const auto convert = [&text](wchar_t *buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity);
+    };
+    const int size = convert(nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    convert(wide.data(), size);
+    return wide;
+}
+
 // Shows what out holds in the window, as UTF-16 from the ANSI code page,
 // and empties out.
 void drain_to_window(CONSOLE &console)
@@ -86,11 +99,7 @@
     std::rewind(out);
     _chsize(_fileno(out), 0);
 
-    const int wide_size =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        wide_size);
+    const std::wstring wide = wide_from_ansi(text);
     DWORD written = 0;
     if (!WriteConsoleW(static_cast<HANDLE>(console.window), wide.data(),
                        static_cast<DWORD>(wide.size()), &written, nullptr) &&
